The RAR 1.5 cipher tests promise more than they check. The known answers are compared for zero data only. Pieces are cut to one size at a time, and empty pieces are never tried. Copying is tested by construction but not by assignment. In a long password a single position is tested. A fault in any of these gaps would pass unnoticed and garble extracted files. The tests should show that the keystream is the same whatever the data, that uneven and empty pieces are harmless, that an assigned decryptor carries on correctly, and that each password byte counts, a NUL included.

The header of the tests says that, beyond the known answers, they cover what any byte stream cipher must do: pieces, copies and every byte of the password. The checks themselves are narrower than that. `Rar15Decryptor` promises that it takes the password as 8-bit bytes, all of them, that pieces of any size decrypt as the whole does, and that each byte is XORed with a key byte. I want the tests to hold it to those promises, since a wrong key byte spoils the output without any error being raised.

The known answers are the only values that come from outside this implementation, and they are compared on `Bytes(16, 0)`. For "password" the first output byte is 0x43, which is the first key byte itself because the input is zero. Nothing there says what happens to a byte that is not zero. With an input of 0xff the same key byte must give 0xbc. So I take the keystream from a zero buffer as long as `ciphertext`, XOR it into the random ciphertext and into a buffer of 0xff bytes, and expect `decryptWhole` to return exactly that. This ties ordinary data to the zero case, whose beginning is checked against the outside values.

I could write a second implementation of the cipher in C++ and compare the two on many inputs. I prefer not to. The known answers already guard the arithmetic, and a second copy of the key steps next to the first is likely to be written by reading it, so it would share its mistakes. The properties need no knowledge of the steps: they follow from the public contract of the class and stay valid if the implementation is reorganised.

For pieces, the present loop takes `std::min(piece, plain.size() - offset)` bytes, so within a run the size is fixed except for a shorter last piece. A caller that reads through a buffer probably produces uneven sizes, and sometimes an empty one. A separate test with growing sizes covers this: 0, 1, 2 and so on. The sizes from 0 to 44 add up to 990, so for 1000 bytes the final piece asks for 45 and gets 10. After each piece the test also passes an empty span, which must return 0. If an empty call stepped the keys even once, the bytes after it would come out wrong and the comparison with the whole would fail.

The growing test advances `offset` by `part.size()` and not by the requested size. Both give the same positions until the last piece, but the actual size keeps `offset` from running past the end of the buffer. The loop starts with an empty piece and still ends, because the size grows on every pass. The empty span is `part.last(0)`, which is valid even when `part` itself is empty.

The copy test builds `copy` from `original` by construction only, while the class also declares copy assignment. Assignment has one more thing to get wrong, because the target already holds the state of another password. I give `assigned` a different password, let it decrypt the 100 bytes in `first` so that its keys have moved, then assign `original` to it. It must then decrypt the rest exactly as `original` does. `first` is not read again after that, so using it as scratch data changes no other check, and the existing comparison of `a` and `b` stays.

The password test has the widest gap. It tries a few short variations of "password" and then changes only byte 250 of a password of 300 'k' characters to 'j'. An implementation that ignored some other byte of the long password would pass. I replace that single check with a loop over each position of "password" and of the long password, flipping the lowest bit and then the highest bit of that byte. At position 250 the lowest bit turns 'k', 0x6b, into 'j', 0x6a, so the present check remains as one case of the loop. The highest bit gives 0xeb, which shows that the password is not reduced to 7 bits.

A NUL needs its own check, because bit flips in these letters never produce one. If the password were treated as a C string, "password" followed by a NUL would give the same key as "password". The test must pass the length 9 explicitly, since building the `std::string` from the literal alone would stop at the NUL and compare the password with itself.

The loop makes 616 decryptions of changed passwords, each over 1000 bytes, which is little work for a byte cipher. Its message names the position, the password length and the bit, so a failure points at the byte concerned. The CRC-32 of the password feeds the starting keys, and a one-bit change always alters a CRC-32, so different keys are certain. An equal keystream over 1000 bytes would then be a coincidence too unlikely to matter. The opening comment also has to mention the independence from the data, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The RAR 1.5 cipher. The corpus holds no encrypted RAR 1.5 archive, so the known answers come
 // from a separate rendering of the cipher's public description (a few lines of Python): they
 // guard this implementation's arithmetic, the 16-bit wrap-arounds and the order of the steps. The
-// other tests hold for any byte stream cipher this one must be: pieces, copies, every byte of
-// the password.
+// other tests hold for any byte stream cipher this one must be: one keystream whatever the data,
+// pieces, copies, every byte of the password.
 #include "unrar/crypto/Rar15Cipher.h"
 #include "tests/unrar/crypto/CryptoTesting.h"
 
@@ -35,6 +35,17 @@
     }
 }
 
+TEST(Rar15CipherTest, the_keystream_is_the_same_whatever_the_data)
+{
+    const Bytes keystream = decryptWhole("password", Bytes(ciphertext.size(), 0));
+    for (const Bytes& data : {ciphertext, Bytes(ciphertext.size(), 0xff)}) {
+        Bytes expected = data;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] ^= keystream[i];
+        EXPECT_EQ(decryptWhole("password", data), expected);
+    }
+}
+
 TEST(Rar15CipherTest, pieces_of_any_size_decrypt_as_the_whole_does)
 {
     const Bytes whole = decryptWhole("password");
@@ -50,6 +61,21 @@
     }
 }
 
+TEST(Rar15CipherTest, pieces_of_changing_sizes_decrypt_as_the_whole_does)
+{
+    // Pieces of 0, 1, 2... bytes, with an empty one after each: no bytes, no step of the keys.
+    Rar15Decryptor decryptor("password");
+    Bytes plain = ciphertext;
+    size_t offset = 0;
+    for (size_t piece = 0; offset < plain.size(); ++piece) {
+        std::span<uint8_t> part = std::span(plain).subspan(offset, std::min(piece, plain.size() - offset));
+        EXPECT_EQ(decryptor.decrypt(part), part.size());
+        EXPECT_EQ(decryptor.decrypt(part.last(0)), 0u);
+        offset += part.size();
+    }
+    EXPECT_EQ(plain, decryptWhole("password"));
+}
+
 TEST(Rar15CipherTest, decrypting_twice_gives_back_the_bytes)
 {
     Bytes once = decryptWhole("password");
@@ -63,11 +89,18 @@
     Bytes first(ciphertext.begin(), ciphertext.begin() + 100);
     original.decrypt(first);
     Rar15Decryptor copy = original;
+    // Assigning replaces the whole state: the keys of the other password leave no trace.
+    Rar15Decryptor assigned("another password");
+    assigned.decrypt(first);
+    assigned = original;
     Bytes a(ciphertext.begin() + 100, ciphertext.end());
     Bytes b = a;
+    Bytes c = a;
     original.decrypt(a);
     copy.decrypt(b);
+    assigned.decrypt(c);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), decryptWhole("password").begin() + 100));
 }
 
@@ -77,11 +110,21 @@
     for (const std::string& other :
         {std::string("Password"), std::string("passworc"), std::string("password "), std::string(""), std::string("p")})
         EXPECT_NE(decryptWhole(other), base) << '"' << other << '"';
-    // No length limit: a byte far into a long password still changes the key.
-    std::string longPassword(300, 'k');
-    std::string changedLate = longPassword;
-    changedLate[250] = 'j';
-    EXPECT_NE(decryptWhole(changedLate), decryptWhole(longPassword));
+    // A NUL is a byte like any other, not the end of the password.
+    EXPECT_NE(decryptWhole(std::string("password\0", 9)), base);
+    // No length limit and no 7-bit limit: at each place of a short and of a long password, the
+    // lowest and the highest bit of the byte change the key.
+    for (const std::string& password : {std::string("password"), std::string(300, 'k')}) {
+        const Bytes plain = decryptWhole(password);
+        for (size_t i = 0; i < password.size(); ++i) {
+            for (int bit : {0x01, 0x80}) {
+                std::string changed = password;
+                changed[i] = static_cast<char>(changed[i] ^ bit);
+                EXPECT_NE(decryptWhole(changed), plain)
+                    << "byte " << i << " of " << password.size() << ", bit " << bit;
+            }
+        }
+    }
 }
 
 } // namespace
